The disk-full converter test checks the conversion that is repeated once there is room only for a readable file header and a page count above zero. A fax that lost pages or lines after the earlier failure would still pass, although the point of this test is that a half-written fax is never taken for a whole one. The repeated text, bitmap and document conversions should have to produce the same pages, with the same content, as those conversions give on a disk that was never full. The existing checks must stay.

The test converts each input onto a disk of 48 kilobytes, expects `ecDiskFull`, checks that no output stays, enlarges the disk to 8192 kilobytes and converts again. The first half is strict. The second half is not: after the repeated conversion it only reads the file header and expects `header.pageCount` to be greater than 0. That tells us that a file with an APF header exists and that at least one page was counted, and nothing about what those pages hold.

This matters because the repeat follows directly on a failure. If something from the failed run cut the second one short, the result would be a fax file that looks valid and is incomplete, which is exactly what this test is meant to rule out. Suppose a document should give eight pages and the repeat ends with three. `pageCount` is then 3, the check for more than 0 holds, and the test passes. The same happens when all eight pages are counted but one of them lacks its lower half.

To judge whether a fax is whole, the test needs something to compare it with. I could write down expected page counts, but then the test would depend on how the converter paginates text and renders documents, and it would still miss a page with lost lines. The converter itself can supply the expectation: the same conversion, run in an ordinary folder before the small disk comes into play, gives a reference file. Inputs, settings and code are the same in both runs, so any difference must come from the disk or from the failure before it.

The `convert` lambda lives inside the loop in the child process and captures the current case and output path. I move it in front of `RunOnSmallDisk` and give it the case and the output path as parameters. The reference run and both runs on the small disk then go through one body, so a setting such as `SetResolution(frHigh)` cannot drift apart between them. The bitmap case still goes through `ConvertBitmapToFile` with the same `noise` bitmap.

The reference files go into a new `whole` folder beside `inputs`, outside the folder the small disk is mounted over. The child process can still read them, because the rest of the temporary folder stays shared with it. They are written in the parent, before the child starts, so the fallback that limits file sizes does not touch them either. If a reference conversion throws, `ASSERT_NO_THROW` ends the test there, since a comparison with a missing reference would only add noise.

Comparing the two files byte for byte is tempting but wrong, because the file header carries `fileTime`, a packed date and time that may differ between two runs. I compare what would be sent instead. `ReadPages` opens a file, walks it with `SeekApfPage` and collects each page's flags and `dataLength` bytes of data. `ExpectSamePages` then requires equal page counts, equal flags and equal data. On a mismatch it names the page, and it uses a plain `EXPECT_TRUE` on the data so that a failure does not print a long dump of coded lines.

`ReadPages` also checks that `fread` delivers as many bytes as the page header promises. A page header that claims 5000 bytes in front of 3000 bytes of data is therefore reported as cut short. Under the present check, a file like that passes as long as its header is readable and counts a page. With a repeat of three pages against a reference of eight, `ASSERT_EQ` on the sizes now fails with 8 and 3 in the report.

The body passed to `RunOnSmallDisk` must not throw, so the new helpers should not bring exceptions into it on an ordinary failure. `OpenApfForReading` returns a null pointer with an error code, which `ReadPages` turns into a test failure and an empty list. If the repeated conversion throws and leaves no file, the existing catch reports that, the comparison adds its own failure, and the child still reaches its final `HasFailure()` result. The `ASSERT_EQ` sits in a function that returns void, so it leaves only that function and the loop goes on to the next case.

The reference also lets me state something the test has only assumed: that each output really is too large for the small disk. After each reference conversion I assert that its size is above 48 times 1024, that is 49152 bytes. Should an input ever be reduced until its fax fits, the test then says so directly and does not end in the vaguer message that the disk was not found full. Since the sizes now appear in several places, I name them `kFullKilobytes` and `kRoomKilobytes` and keep their values of 48 and 8192.

The comparison relies on the converter giving the same pages twice for the same input. The noise comes from a generator with a fixed seed, the text is a fixed file, and the document is rendered twice by the same renderer, so this is probably safe for all three cases. If document rendering ever turned out to vary from run to run, that case would fail here and would need a looser comparison of its own.

All existing expectations stay: the error code, the missing output after the failure, the readable header and the page count above zero. The comment at the top says that the repeated conversion succeeds, which is now less than the test demands, so I reword it to speak of the same pages as on a disk that was never full. The new code also needs `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly.

@@ -1,15 +1,19 @@
 // Converting onto a full disk: text, a bitmap (graphics) and a document
 // each fail with the disk's message and leave no output behind, since a
 // half-written fax file must never be sent as a whole one; once there is
-// room the same conversion succeeds.
+// room the same conversion gives the same pages as on a disk that was never
+// full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "images/apf/apf_file.h"
 #include "images/bitmap/mono_bitmap.h"
@@ -36,6 +40,52 @@
   return b;
 }
 
+// The small disk: too small for any of the faxes, and with room for each.
+constexpr size_t kFullKilobytes = 48;
+constexpr size_t kRoomKilobytes = 8192;
+
+// What is sent of a page: its flags and its coded lines.
+struct SentPage {
+  uint16_t flags;
+  std::vector<uint8_t> data;
+};
+
+std::vector<SentPage> ReadPages(const fs::path& file) {
+  std::vector<SentPage> pages;
+  int error = 0;
+  std::FILE* in = OpenApfForReading(file.string(), error);
+  if (!in) {
+    ADD_FAILURE() << file << " does not open: " << error;
+    return pages;
+  }
+  ApfFileHeader header;
+  EXPECT_EQ(0, ReadApfFileHeader(in, header));
+  for (int n = 1; n <= header.pageCount; ++n) {
+    ApfPageHeader page;
+    if (SeekApfPage(in, header, n, page) < 0) {
+      ADD_FAILURE() << file << " has no page " << n;
+      break;
+    }
+    SentPage sent{page.pageFlags, std::vector<uint8_t>(page.dataLength)};
+    EXPECT_EQ(sent.data.size(), std::fread(sent.data.data(), 1, sent.data.size(), in))
+        << "page " << n << " is cut short";
+    pages.push_back(sent);
+  }
+  std::fclose(in);
+  return pages;
+}
+
+// Compares the pages only: the file headers differ in their time.
+void ExpectSamePages(const fs::path& reference, const fs::path& out) {
+  const std::vector<SentPage> expected = ReadPages(reference);
+  const std::vector<SentPage> actual = ReadPages(out);
+  ASSERT_EQ(expected.size(), actual.size()) << "pages are missing or too many";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].flags, actual[i].flags) << "page " << i + 1;
+    EXPECT_TRUE(expected[i].data == actual[i].data) << "page " << i + 1 << " has other lines";
+  }
+}
+
 struct Case {
   const char* name;
   std::function<void(TTvFaxConverter&, const fs::path& inputs)> convert;
@@ -45,7 +95,9 @@
   test::TempFolder temp("tv-convert-full");
   const fs::path inputs = temp / "inputs";
   const fs::path small = temp / "small";
+  const fs::path whole = temp / "whole";
   fs::create_directories(inputs);
+  fs::create_directories(whole);
   {
     std::ofstream text(inputs / "letter.txt", std::ios::binary);
     for (int i = 1; i <= 600; ++i)
@@ -66,37 +118,45 @@
        }},
   };
   const MonoBitmap noise = Noise(1728, 600);
-  const test::SmallDiskRun run = test::RunOnSmallDisk(small, 48, [&] {
+  auto convert = [&](const Case& k, const fs::path& out) {
+    TTvFaxConverter c;
+    c.SetResolution(frHigh);
+    k.convert(c, inputs);
+    c.SetOutFileName(out.string());
+    if (std::string(k.name) == "bitmap") c.ConvertBitmapToFile(noise);
+    else c.ConvertToFile();
+  };
+  // The whole faxes to compare with, made where there is room.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const fs::path reference = whole / (std::string(k.name) + ".APF");
+    ASSERT_NO_THROW(convert(k, reference));
+    ASSERT_GT(fs::file_size(reference), kFullKilobytes * 1024) << "the small disk would hold it";
+  }
+  const test::SmallDiskRun run = test::RunOnSmallDisk(small, kFullKilobytes, [&] {
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
       const fs::path out = small / (std::string(k.name) + ".APF");
-      auto convert = [&] {
-        TTvFaxConverter c;
-        c.SetResolution(frHigh);
-        k.convert(c, inputs);
-        c.SetOutFileName(out.string());
-        if (std::string(k.name) == "bitmap") c.ConvertBitmapToFile(noise);
-        else c.ConvertToFile();
-      };
       try {
-        convert();
+        convert(k, out);
         ADD_FAILURE() << "the conversion did not find the disk full";
       } catch (const ETvException& e) {
         EXPECT_EQ(ecDiskFull, std::abs(e.ErrorCode())) << e.what();
       }
       EXPECT_FALSE(fs::exists(out)) << "a half-written output stayed";
-      if (!test::ResizeSmallDisk(small, 8192)) return 2;
+      if (!test::ResizeSmallDisk(small, kRoomKilobytes)) return 2;
       try {
-        convert();
+        convert(k, out);
       } catch (const ETvException& e) {
         ADD_FAILURE() << "with room: " << e.what();
       }
       ApfFileHeader header;
       EXPECT_EQ(0, ReadApfFileHeader(out.string(), header));
       EXPECT_GT(header.pageCount, 0);
+      ExpectSamePages(whole / out.filename(), out);
       std::error_code ec;
       fs::remove(out, ec);
-      if (!test::ResizeSmallDisk(small, 48)) return 3;
+      if (!test::ResizeSmallDisk(small, kFullKilobytes)) return 3;
     }
     return HasFailure() ? 1 : 0;
   });
